An enemy that is already dying can be disturbed by another blow or order. A critical kill leaves its hp above zero, so an ordinary hit on a falling zombie makes it recoil. That replaces the death animation, whose end is what takes the body off the road. A second critical blow repeats the whole death, dropped bonus included. Once an enemy is dead, later blows and orders to walk or attack should leave its death, hp and drops alone. A struck corpse should still flash and bleed, with the splash on the body where it lies.

The character base states the rule this depends on: isAlive is the only test of life, and a dead character's currentState may still read Idle. Several entry points of TZEnemy do not follow it. They look at hp or at currentState, or they look at nothing at all, so a dying enemy can be treated as a living one.

The clearest case is setDamage. It calls TZCharacter::setDamage, flashes, and then chooses the recoil with hp > 0 && positionsType == 0. For an enemy worn down by ordinary blows, that condition works as a test of life. It fails after setCriticalDamage, which kills at once and by contract leaves hp unchanged. A critically killed standing enemy therefore satisfies both halves of the condition.

Take a zombie with hp 30 and positionsType 0 that dies by setCriticalDamage while the hero's next punch, worth 10, is still on its way. At present the base call probably brings hp to 20, the condition holds, and the recoil replaces the fall. With the new lines isAlive is false on entry, so hp stays at 30, no recoil starts, and the fall continues to its end.

This matters beyond the picture. An enemy asks the level to remove it when its death animation is over, and setAnimation drops the events still due from the animation it replaces. A recoil started over a death therefore loses the event that would clear the body. The enemy then stays in the level's list, and that probably stands in the way of completing the level too.

setCriticalDamage has the opposite fault, because it never asks whether the enemy is already dead. A second call runs TZCharacter::onDeath and dropBonus again and restarts the death animation, so one enemy can leave two pickups. The call to liftCorpse after it is a relative movement, so a repeat probably also raises the body higher above the road than intended.

I put the test at the top of both methods, before the base class is called. In setDamage this also covers a corpse whose hp has already run out: another blow would otherwise reach TZCharacter::setDamage, which may well call onDeath a second time. I do not put the same guard inside onDeath itself. The base might clear isAlive before it calls that virtual method, and a guard there could then swallow the first, genuine death.

Returning silently for a dead enemy would be simpler, but it would lose feedback that exists today: setDamage flashes and splashes regardless of life, and so does a critical blow. I keep that through a helper, strikeFallen, which both early returns use. An ordinary blow passes a strength of 1.0f and a critical one passes kPowerSplash, so the difference in size between the two survives on a corpse.

The splash needs its own position in that case. showSplash assumes an upright figure: it goes half of hitAreaWidth towards the side the enemy faces, and up by a share of the body's height. Suppose a zombie at (500, 100) faces right with a hitAreaWidth of 80, and its fallen body is 60 high with its middle 90 behind the node and 40 above it. The present formula with the chest share of 0.62 gives (540, 137.2), which is in front of the body. The new one gives (410, 140), the middle of what is drawn.

I take that middle from getSkeletonBoundingBox rather than getSkeletonBounds. The first is expressed in the enemy node's space, so it includes any displacement of the figure itself, such as the raising of a corpse or the offset of a body drawn back in a file. Its horizontal part is multiplied by getScaleX, because enemies are mirrored when they turn. With a scale of -1 the same body would be struck at 590 instead of 410.

The killing blow must not take this path. After an ordinary lethal hit the enemy is dead by the time setDamage reaches its own splash, yet the blow met a standing body. For that reason showSplash does not branch on isAlive, and only blows that find the enemy dead on entry use strikeFallen. The size formula and the call into the level's effects move to throwSplash, which both cases share, so the clamp from 0.55 to 1.3 stays in one place. In the example above, 60 / 210 is below 0.55, so the corpse gets the smallest splash.

strikeFallen also has to set nextBlowHeight back to kChestHeight. That field describes the next blow and is used up by each splash. A kick that lands on a corpse would otherwise leave its shin height behind. Nothing else should strike a dead enemy differently because of it, but the documented behaviour is that the value returns to the chest after each splash, and that should hold here as well.

Orders to move have the same weakness. moveTo checks isMoving and currentState only, so a dead enemy whose state reads Idle would start walking. attack does test isAlive, but only after stopMoving, and the base version of that probably puts the figure back into its idle pose without going through playAnim. In both methods I ask about life first. For a living enemy the remaining conditions and their order have the same effect as before.

playAnim gets a last check, since it is public and everything this class plays goes through it. While the enemy is dead it accepts ANIM_DEATH_STR and the critical death and ignores other names. I compare animation names and not a prefix, because the two deaths are known exactly, and the name of the critical one becomes a constant so that the check and setCriticalDamage cannot drift apart. The first death still passes, because it asks for one of those two animations. Callers that order any other animation on a dead enemy will notice that it no longer plays.

A test should kill a standing zombie with setCriticalDamage, hit it with setDamage while it falls, and check that hp is unchanged, that currentState does not become Hit, and that the level removes the body once the death ends. A second test should give an enemy a coin, strike it critically twice, and expect one pickup. It is also worth checking that moveTo on a dead enemy leaves isMoving false, and that a struck corpse still adds an active splash. An ordinary lethal blow should keep its splash at chest height, which guards the distinction between a killing blow and a later one.

@@ -110,6 +110,33 @@
     return TZSoundManager::instance();
 }
 
+// The death of a power blow, for the kinds that have one of their own.
+const char* const kCriticalDeath = "death2";
+
+// Throws the blood of a blow that meets the enemy at `at` (the level's coordinates); `height`
+// is that of its body as drawn.
+void throwSplash(const TZEnemy& enemy, const engine::Vec2& at, float height, float strength) {
+    TZLevel* level = TZLevel::_instance;
+    if (!level || !level->effects) return;
+    const float size = std::min(1.3f, std::max(0.55f, height / 210.0f)) * strength;
+    // On the way the blow goes: away from the side the enemy faces.
+    level->effects->splash(at, enemy.direction == TZCharacter::Right, size);
+}
+
+// A blow that finds the enemy already dead. The body lights up and bleeds, but its death goes
+// on as it began: no recoil, no second fall, no second bonus.
+void strikeFallen(TZEnemy& enemy, float strength) {
+    enemy.flashHit();
+    enemy.nextBlowHeight = TZEnemy::kChestHeight;
+    if (!enemy.skeleton) return;
+    // A falling body has left the place it stood on, so chest and shin mean nothing here: the
+    // blow meets the middle of what is drawn, with the figure's own displacement in it.
+    const engine::Rect body = enemy.skeleton->getSkeletonBoundingBox();
+    const engine::Vec2 middle(enemy.getPositionX() + body.getMidX() * enemy.getScaleX(),
+                              enemy.getPositionY() + body.getMidY() * enemy.getScaleY());
+    throwSplash(enemy, middle, body.size.height, strength);
+}
+
 }  // namespace
 
 std::shared_ptr<const skeletal::SkeletonData> TZEnemy::preload(const std::string& name,
@@ -168,7 +195,8 @@
 }
 
 void TZEnemy::moveTo(Direction d) {
-    if (isMoving || currentState != Idle) return;
+    // The state of a dead enemy may read Idle, so its life is asked for separately.
+    if (!isAlive || isMoving || currentState != Idle) return;
     TZCharacter::moveTo(d);
     if (walkSoundId != 0) {
         sounds()->stopSound(static_cast<int>(walkSoundId));
@@ -189,8 +217,10 @@
 }
 
 void TZEnemy::attack() {
+    // Before stopping: a dying enemy must not be put back on its feet.
+    if (!isAlive) return;
     stopMoving();
-    if (!isAlive || currentState != Idle || isMoving) return;
+    if (currentState != Idle || isMoving) return;
     if (attackAnims.empty()) return;
     currentState = TZCharacter::Attack;
     const long pick = lrand48() % static_cast<long>(attackAnims.size());
@@ -207,6 +237,11 @@
 }
 
 void TZEnemy::setDamage(float damage) {
+    if (!isAlive) {
+        // hp cannot tell: a critical death leaves it above 0.
+        strikeFallen(*this, 1.0f);
+        return;
+    }
     TZCharacter::setDamage(damage);
     flashHit();
     if (hp > 0 && positionsType == 0) {
@@ -248,10 +283,15 @@
 }
 
 void TZEnemy::setCriticalDamage() {
+    if (!isAlive) {
+        // Nobody dies twice: the bonus is dropped and the body is on its way down.
+        strikeFallen(*this, kPowerSplash);
+        return;
+    }
     TZCharacter::onDeath();
     dropBonus();
     const bool plainDeath = positionsType == 1 || name == "zombie4";
-    playAnim(plainDeath ? ANIM_DEATH_STR : "death2", false);
+    playAnim(plainDeath ? ANIM_DEATH_STR : kCriticalDeath, false);
     liftCorpse();
     sounds()->playSound(deathSound);
     flashHit();
@@ -260,6 +300,9 @@
 
 void TZEnemy::playAnim(const std::string& anim, bool loop) {
     if (!skeleton) return;
+    // The end of its death animation is what takes a dead enemy off the road, so nothing but a
+    // death may play on it.
+    if (!isAlive && anim != ANIM_DEATH_STR && anim != kCriticalDeath) return;
     skeleton->setAnimation(0, anim, loop);
     skeleton->setEventListener([this](const skeletal::Event& event) { onAnimEvent(event); });
 }
@@ -267,16 +310,15 @@
 void TZEnemy::showSplash(float strength) {
     const float share = positionsType == 0 ? nextBlowHeight : 0.5f;
     nextBlowHeight = kChestHeight;
-    TZLevel* level = TZLevel::_instance;
-    if (!level || !level->effects || !skeleton) return;
+    if (!skeleton) return;
     // Where a blow from the side it faces meets the body: on a standing body at the chest or,
-    // for a kick, the shin; on a low one in its middle. Thrown on the way the blow goes.
+    // for a kick, the shin; on a low one in its middle. The blow that kills still meets the
+    // body upright and belongs here; later ones go through strikeFallen.
     const float height = skeleton->getSkeletonBounds().size.height;
     const float facing = direction == Right ? 1.0f : -1.0f;
     const engine::Vec2 at(getPositionX() + facing * hitAreaWidth * 0.5f,
                           getPositionY() + height * share);
-    const float size = std::min(1.3f, std::max(0.55f, height / 210.0f)) * strength;
-    level->effects->splash(at, direction == Right, size);
+    throwSplash(*this, at, height, strength);
 }
 
 void TZEnemy::onAnimEvent(const skeletal::Event& event) {
